The stem dictionaries in the morphology tests never put different keys into one bucket tree: each tree holds a single key. The dictionary has only 8192 buckets, so stems do share them, and a lookup that went down the wrong side would pass today. Please cover lookups in stem trees with several keys: smaller and larger keys, ё in cp1251 order, a key that begins another key, equal keys below other keys, a key missing from the tree, and a damaged subtree on the side a lookup does not need. Describing such trees should not require working out byte offsets by hand.

CMorphoSearch keeps its paradigms in binary search trees, one per hash bucket, and there are 8192 buckets. Different stems therefore land in the same bucket as a matter of course, and a lookup has to compare its key with each node and choose a side. The tests should exercise that choice for stem dictionaries, and at present they do not.

NalogDictionary writes one node for "налог", and the dictionary for "я" writes one node as well. The tree in EqualKeysAreSearchedInBothSubtrees has three nodes, but all of them have the key "стал". With equal keys the search visits both children, so the comparison never has to choose between left and right. If the two directions were swapped in CMorphoSearch, these lookups would give the same answers.

Part of the cause is that a larger tree is awkward to write. StemNode takes a left flag and a right offset, but the offset of the right child is unknown until the whole left subtree has been written. The equal-key test copes by calling PatchU32 at nRoot + 2 + 1 + 4 + 1 + 1, where the 4 is the length of "стал" in cp1251. A second level would need that sum again for every node with a right child, each time with a different key length.

I want the test to state the shape of the tree and let CDictBytes handle the layout. A small CStemTree structure holds a key, its endings, and a left and a right subtree. Each subtree is a vector with no tree or one, because a vector of the structure's own type can be a member and can be filled from nested braces. A pointer would need separate allocations and would make the test data harder to read.

AddStemTree writes such a tree with the parent first, then the left subtree, then the right one. This order follows from the format, since a set left flag means that the next node written is the left child. The left flag comes from whether a left subtree is given. The right offset is first written as 0 and is patched once the right subtree has its position, using the real length of the key. For "стал" this is the same 9 bytes from the start of the node as in the present sum, and for "налог" it becomes 10.

The other question is how several keys get into one bucket. I could search for stems whose GetHash values really are equal, but the test would then depend on words chosen by the hash and not by their order. Pointing the bucket of every key at the same root is simpler. A lookup starts from the bucket of its own key and meets the same tree that a real collision would give it, so the walk under test is the same. AddStemTree does this for all keys of the tree and returns the root's offset, so a test can point a further bucket at it.

With this in place StemNode has no reason to stay a separate public step, and neither does the public PatchU32. The single-node dictionaries become one call each, with the same bytes as before: no left child, a right offset of 0 and one bucket. The equal-key tree also keeps its layout, because the root is still followed by the "ый" node and then by the "ин" node. Its expected answers stay as they are.

The main new case is a tree of seven keys on three levels. The root is "нож", with "налог" on its left and "нос" on its right. Under "налог" are "нёб" and "неб", and under "нос" are "норм" and "носик". One word for each node covers the root, both sides, and all four two-step paths.

The position of "нёб" is deliberate. In cp1251 ё is 0xB8, below а at 0xE0, so "нёб" sorts before "налог", while Unicode puts ё after я. CompareSearchBytes compares unsigned bytes, and the walk has to follow that order on the converted key. "носик" covers the rule that a longer key follows the key it begins with. Both are places where a plausible change to the comparison would go wrong without being noticed.

Take "неба" as an example. The present dictionaries hold no tree in which its stem "неб" would meet a node with another key. In the new tree "неб" is smaller than "нож", so the walk goes left. It is larger than "налог", because е is 0xE5 and а is 0xE0, so the walk then goes right and reaches the endings "о" and "а". The base form is "небо", and all forms are "небо" and "неба". If the sides were swapped, the first step would go to "нос" and the result would be empty.

Misses need the same care. An unset bucket gives an empty answer without any comparison, so "нота" would prove little if its stem had no bucket. I point the bucket of "нот" at the root. The walk then passes "нож", "нос" and "носик", finds no right child and must return nothing. "нёбы" and "нормой" reach an existing key with an ending it does not have. None of these lookups should write to the log, because the file is sound.

Equal keys also have to be found when other keys stand between them. In the second tree "стол" is the root, "стал" is its left child, and two more "стал" nodes lie below "сал" and "стан". For "стали" the walk goes left at "стол", finds no ending "и" in the first "стал", and must search both of its subtrees. The expected base forms are "сталый" and then "сталин", which is the left-before-right order that the present equal-key test already expects.

A last case shows that a lookup goes down one side only when the keys differ. The root "нож" has a sound left child "налог" and a right offset of 0xFFFFFFF0, far past the end of the file. "налоги" must give "налог" with an empty log, since that walk has no business on the right. "носа" does need the right side, so it must give nothing and log the invalid offset 4294967280. Here I use Node directly, because CStemTree describes only sound trees, and I reset the bucket of "налог" to the damaged root afterwards.

I expect no change in CMorphoSearch: its header describes binary search trees, SearchTreeWalk.h describes the byte order of the keys, and the expectations follow from that. The one assumption I make is that smaller keys are on the left, which is the usual meaning of such a tree. Whole-word nodes keep their own writer, since the need here is about stems. If one of the new checks fails, the comparison in the walk is the first thing to look at.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// A stem node with the subtrees below it. Each subtree list holds no tree or one; keys on the left
+// are smaller or equal in cp1251 byte order, keys on the right larger or equal.
+struct CStemTree
+{
+    std::string_view m_key;
+    std::vector<std::string_view> m_endings;
+    std::vector<CStemTree> m_left = {};
+    std::vector<CStemTree> m_right = {};
+};
+
 // A dictionary file: the magic, the bucket table, then nodes added in order.
 class CDictBytes
 {
@@ -45,19 +55,13 @@
         // A key's bucket sits at 16 + 4 × the hash of its cp1251 bytes.
         m_bytes.PatchU32(16 + 4 * CSearchUtils::GetHash(Cp1251(key)), nOffset);
     }
-    // A stem-and-ending node; returns its offset.
-    std::uint32_t StemNode(std::string_view key, const std::vector<std::string_view>& endings,
-                           bool bLeft, std::uint32_t nRight)
-    {
-        std::string body;
-        for (const std::string_view ending : endings)
-        {
-            const std::string bytes = Cp1251(ending);
-            // Each ending is a length byte then its bytes, so an empty ending is a single 0 byte.
-            body += static_cast<char>(bytes.size());
-            body += bytes;
-        }
-        return Node(Cp1251(key), endings.size(), bLeft, nRight, body);
+    // Writes a tree of stem-and-ending nodes and points the bucket of each of its keys at the
+    // root, as if the hashes of the keys were equal. Returns the root's offset.
+    std::uint32_t AddStemTree(const CStemTree& tree)
+    {
+        const std::uint32_t nRoot = StemNodes(tree);
+        SetBuckets(tree, nRoot);
+        return nRoot;
     }
     // A whole-word node: entries of (bytes taken from the key, tail).
     std::uint32_t WordNode(std::string_view key,
@@ -88,13 +92,43 @@
         m_bytes.U8(bLeft ? 1 : 0).U32(nRight).Text(body);
         return nOffset;
     }
-    void PatchU32(std::uint32_t nOffset, std::uint32_t nValue)
-    {
-        m_bytes.PatchU32(nOffset, nValue);
-    }
     void Save(const std::string& strPath) const { m_bytes.Save(strPath); }
 
 private:
+    // Writes the node, its left subtree, then its right subtree; returns the node's offset.
+    std::uint32_t StemNodes(const CStemTree& tree)
+    {
+        const std::string key = Cp1251(tree.m_key);
+        std::string body;
+        for (const std::string_view ending : tree.m_endings)
+        {
+            const std::string bytes = Cp1251(ending);
+            // Each ending is a length byte then its bytes, so an empty ending is a single 0 byte.
+            body += static_cast<char>(bytes.size());
+            body += bytes;
+        }
+        const std::uint32_t nOffset =
+            Node(key, tree.m_endings.size(), !tree.m_left.empty(), 0, body);
+        for (const CStemTree& left : tree.m_left)
+            StemNodes(left);
+        for (const CStemTree& right : tree.m_right)
+        {
+            // The right offset follows the size (2 bytes), the key length (1), the key, the entry
+            // count (1) and the left flag (1).
+            const std::uint32_t nRight = StemNodes(right);
+            m_bytes.PatchU32(nOffset + 2 + 1 + key.size() + 1 + 1, nRight);
+        }
+        return nOffset;
+    }
+    void SetBuckets(const CStemTree& tree, std::uint32_t nRoot)
+    {
+        SetBucket(tree.m_key, nRoot);
+        for (const CStemTree& left : tree.m_left)
+            SetBuckets(left, nRoot);
+        for (const CStemTree& right : tree.m_right)
+            SetBuckets(right, nRoot);
+    }
+
     CBytes m_bytes;
 };
 
@@ -112,7 +146,7 @@
 {
     CDictBytes dict;
     // One stem with four endings, the first empty, so the base form is the stem itself.
-    dict.SetBucket("налог", dict.StemNode("налог", {"", "а", "и", "ов"}, false, 0));
+    dict.AddStemTree({"налог", {"", "а", "и", "ов"}});
     return dict;
 }
 } // namespace
@@ -123,7 +157,7 @@
     WriteEmptyDictionaries(dir);
     NalogDictionary().Save(dir.File("common/words.1085"));
     CDictBytes ya;
-    ya.SetBucket("я", ya.StemNode("я", {""}, false, 0));
+    ya.AddStemTree({"я", {""}});
     ya.Save(dir.File("common/words.1103"));
 
     CMorphoSearch morpho(dir.Path());
@@ -154,17 +188,14 @@
     WriteEmptyDictionaries(dir);
     CDictBytes dict;
     // The root matches nothing of "стали"; both of its children do.
-    const std::uint32_t nRoot = dict.StemNode("стал", {"ь", "ью"}, true, 0);
-    dict.StemNode("стал", {"ый", "и"}, false, 0);
-    // Skipping 2+1+4+1+1 bytes (size, key length, four key bytes, entry count, left flag) reaches
-    // the root's right offset. It is patched to the third node once that node's offset is known.
-    dict.PatchU32(nRoot + 2 + 1 + 4 + 1 + 1, dict.StemNode("стал", {"ин", "и", "ина"}, false, 0));
-    dict.SetBucket("стал", nRoot);
+    const CStemTree left{"стал", {"ый", "и"}};
+    const CStemTree right{"стал", {"ин", "и", "ина"}};
+    dict.AddStemTree({"стал", {"ь", "ью"}, {left}, {right}});
     dict.Save(dir.File("common/words.1089"));
     // The same paradigm again in the additional dictionary.
     CDictBytes additional;
     // The additional file repeats сталин, so its answer comes first in both lists.
-    additional.SetBucket("стал", additional.StemNode("стал", {"ин", "и"}, false, 0));
+    additional.AddStemTree({"стал", {"ин", "и"}});
     additional.Save(dir.File("add/words.additional"));
 
     CMorphoSearch morpho(dir.Path());
@@ -177,6 +208,84 @@
     // The root matches ending ью and gives сталь from its first ending.
     EXPECT_EQ(morpho.GetBaseForms("сталью"), Forms{"сталь"});
     EXPECT_EQ(morpho.GetBaseForms("сталина"), Forms{"сталин"});
+}
+
+TEST(MorphoSearch, KeysOfOneBucketAreFoundByTheirByteOrder)
+{
+    CTempDir dir;
+    WriteEmptyDictionaries(dir);
+    CDictBytes dict;
+    // In cp1251 ё is 0xB8 and а is 0xE0, so нёб comes before налог, although Unicode puts ё after
+    // я. носик comes after нос, the key it begins with.
+    const CStemTree nalog{
+        "налог", {"", "а", "и", "ов"}, {{"нёб", {"о", "а"}}}, {{"неб", {"о", "а"}}}};
+    const CStemTree nos{
+        "нос", {"", "а", "ы"}, {{"норм", {"а", "ы"}}}, {{"носик", {"", "а", "и"}}}};
+    const std::uint32_t nRoot = dict.AddStemTree({"нож", {"", "а", "и"}, {nalog}, {nos}});
+    // The bucket of нот leads to the same tree, but no node has that key.
+    dict.SetBucket("нот", nRoot);
+    dict.Save(dir.File("common/words.1085"));
+
+    CMorphoSearch morpho(dir.Path());
+    ASSERT_TRUE(morpho.LoadData());
+    CLogCapture log(1);
+    // One word for each node of the tree.
+    const std::vector<std::pair<std::string_view, std::string>> baseForms = {
+        {"ножи", "нож"}, {"налогов", "налог"}, {"нёба", "нёбо"},   {"неба", "небо"},
+        {"носы", "нос"}, {"нормы", "норма"},   {"носика", "носик"}};
+    for (const auto& [word, baseForm] : baseForms)
+        EXPECT_EQ(morpho.GetBaseForms(word), Forms{baseForm}) << word;
+    EXPECT_EQ(morpho.GetAllForms("неба"), (Forms{"небо", "неба"}));
+    // A key that is not in the tree, then two keys without the ending asked for.
+    for (const std::string_view word : {"нота", "нёбы", "нормой"})
+        EXPECT_EQ(morpho.GetBaseForms(word), Forms{}) << word;
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(MorphoSearch, EqualKeysAreFoundBelowOtherKeys)
+{
+    CTempDir dir;
+    WriteEmptyDictionaries(dir);
+    CDictBytes dict;
+    // Both subtrees of the upper стал begin with another key and hold стал once more below it.
+    const CStemTree sal{"сал", {"о", "а"}, {}, {{"стал", {"ый", "и"}}}};
+    const CStemTree stan{"стан", {"", "а"}, {{"стал", {"ин", "и"}}}};
+    const CStemTree stal{"стал", {"ь", "ью"}, {sal}, {stan}};
+    dict.AddStemTree({"стол", {"", "ы"}, {stal}});
+    dict.Save(dir.File("common/words.1089"));
+
+    CMorphoSearch morpho(dir.Path());
+    ASSERT_TRUE(morpho.LoadData());
+    EXPECT_EQ(morpho.GetBaseForms("стали"), (Forms{"сталый", "сталин"}));
+    EXPECT_EQ(morpho.GetAllForms("стали"), (Forms{"сталый", "стали", "сталин", "стали"}));
+    EXPECT_EQ(morpho.GetBaseForms("сталью"), Forms{"сталь"});
+    EXPECT_EQ(morpho.GetBaseForms("сала"), Forms{"сало"});
+    EXPECT_EQ(morpho.GetBaseForms("стана"), Forms{"стан"});
+    EXPECT_EQ(morpho.GetBaseForms("столы"), Forms{"стол"});
+}
+
+TEST(MorphoSearch, ADamagedSubtreeIsNotReadForKeysOnTheOtherSide)
+{
+    CTempDir dir;
+    WriteEmptyDictionaries(dir);
+    CDictBytes dict;
+    // The root нож has one empty ending and a right offset past the end of the file. The node
+    // written next, налог, is its left child.
+    const std::uint32_t nRoot =
+        dict.Node(Cp1251("нож"), 1, true, 0xFFFFFFF0u, std::string(1, '\0'));
+    dict.AddStemTree({"налог", {"", "а", "и", "ов"}});
+    // Both lookups start at нож, not at the node of налог.
+    dict.SetBucket("налог", nRoot);
+    dict.SetBucket("нос", nRoot);
+    dict.Save(dir.File("common/words.1085"));
+
+    CMorphoSearch morpho(dir.Path());
+    ASSERT_TRUE(morpho.LoadData());
+    CLogCapture log(1);
+    EXPECT_EQ(morpho.GetBaseForms("налоги"), Forms{"налог"});
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(morpho.GetBaseForms("носа"), Forms{});
+    EXPECT_TRUE(log.Contains("Invalid offset or length. offset: 4294967280")) << log.Text();
 }
 
 TEST(MorphoSearch, WholeWordDictionary)
